When reading or writing an open file fails after some bytes have already gone through, the error gives only the operation, the path and the system message. Nobody can tell a partly written record from one that was never started. Such errors should also say how many bytes were transferred before the failure. A failure before any byte is transferred should keep today's text.

Both `read` and `write` in this class turn a failed system call into `systemError(op, path_, errno)`, which renders as operation, path and system message. In `write`, the local `done` already holds the number of bytes the system accepted before the failing call, but the error branch drops it. `read` keeps no count at all, so its error branch has nothing to report. The difference matters to whoever reads the message. The known-hosts file is opened for appending, and a write that stops midway probably leaves a truncated line at its end, while one that fails at once leaves the file as it was.

Take a `write` of 40 bytes to `/x/y` where the first `::write` returns 12 and the next one fails with ENOSPC. Today the text is "write /x/y: No space left on device", the same as if no byte had been written. I want "after writing 12 of 40 bytes: write /x/y: No space left on device". For reading, take two successful calls of 8192 bytes followed by EIO. Today that gives "read /x/y: Input/output error", and it should become "after reading 16384 bytes: read /x/y: Input/output error".

I put the progress in an outer link with `failWrap` instead of appending it to the system message. The inner error then keeps the form that `files.hpp` documents for this module, operation and path followed by the system's message, and the error chain already joins its links with ": ". `errno` has to go into `systemError` before any progress string is built, because the string allocations could overwrite it. So I create the `Error` first and wrap it afterwards.

For reading, the count has to live in the object, because one `read` call delivers a single chunk and the caller drives the loop. Counting in `readFile` instead would miss callers that open a file with `openRead` and read from it themselves, as the private key loader probably does. The number is the total of bytes delivered through this object, not a file position: on a file opened for both reading and appending, a write moves the offset. That is why the wording is "after reading N bytes" and not "at offset N". The count for `write` covers the current call only, which is what "of 40" refers to.

When the count is zero, the plain error goes out unchanged, so a `read` on a directory still fails with just the operation, path and system message. EINTR is still retried and never reported. Return values on success stay the same, and the wrapping link carries no error kind, so lookups by kind find what they find today. A test can pin the zero case by reading from an opened directory. The partial write can be provoked on Linux by ignoring SIGXFSZ and setting a file size limit of 12 bytes, then writing 40 bytes to an empty file and checking for the "after writing 12 of 40 bytes" prefix.

@@ -33,8 +33,17 @@
   Result<size_t> read(uint8_t* buf, size_t n) override {
     for (;;) {
       ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return std::unexpected(systemError("read", path_, errno));
+      if (r >= 0) {
+        bytesRead_ += static_cast<size_t>(r);
+        return static_cast<size_t>(r);
+      }
+      if (errno != EINTR) {
+        // The error is built first, while errno is still the one from read. A failure after some
+        // data was delivered says how much, to tell it from a file that cannot be read at all.
+        Error e = systemError("read", path_, errno);
+        if (bytesRead_ == 0) return fail(std::move(e));
+        return failWrap("after reading " + std::to_string(bytesRead_) + " bytes", std::move(e));
+      }
     }
   }
 
@@ -46,7 +55,13 @@
       ssize_t r = ::write(fd_, data.data() + done, data.size() - done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(systemError("write", path_, errno));
+        // As in read, errno is used up before the progress text is built. The count tells a
+        // partly written record from one that was never started.
+        Error e = systemError("write", path_, errno);
+        if (done == 0) return fail(std::move(e));
+        return failWrap("after writing " + std::to_string(done) + " of " +
+                            std::to_string(data.size()) + " bytes",
+                        std::move(e));
       }
       done += static_cast<size_t>(r);
     }
@@ -66,6 +81,9 @@
  private:
   int fd_;
   std::string path_;
+  // Total delivered by read() so far, for its error text only. This is not the file offset, which
+  // an appending write moves as well.
+  uint64_t bytesRead_ = 0;
 };
 
 // Why an opened descriptor is not a file of our own that only we can write, if it is not.
